The test that runs a game until its window is closed boots from main.iet and sets no BOOT in system.ini. A game that names its own boot script should be covered too: it should start, run and close cleanly with no main.iet present, so that a broken BOOT setting is noticed.

RunsUntilClosedAndMakesTheSaveFolder writes a system.ini without a BOOT line and puts its script in main.iet. It therefore passes whether or not the engine honours BOOT. If the engine read that setting wrongly and always loaded main.iet, the run would still print "running", take the termination request and exit with 0. Games are free to name another boot script, so that route deserves a run that succeeds, not just one that fails.

The new case sets BOOT=opening.iet, writes only opening.iet and expects exit code 0 with empty standard error. Leaving main.iet out is what gives the case its force. With BOOT honoured, opening.iet prints "running", the window is closed and the code is 0. With BOOT ignored, the engine looks for a main.iet that does not exist and should end in the start-up error, most likely with exit code 1, so both expectations fail. I considered writing a second script as main.iet and comparing what was printed, but that needs a way to read standard output back, and the missing file already separates the two outcomes.

Both runs have to be closed in the same way, and the shell text that does it is long and delicate: it polls out.txt for "running" up to 600 times with a sleep of 0.05 seconds, about 30 seconds in all, and then sends TERM. Copying it would let the two versions drift apart, so I give it the name kCloseOnceRunning and let both tests pass it to Start. Its explanation moves along with it and now says that the script has to print "running", because any test using the constant depends on that word. The command text itself stays the same, so the existing run behaves as before.

The new system.ini also needs DEBUG_MODE=1 and DEBUG_LEVEL=1, as in the existing run, since debugprint probably stays silent without them and the poll would then use up its whole wait. I keep SAVEPATH with SAVEPATH_CSIDL=-1 as well, so that the save folder should land inside the temporary game folder. If the engine exits early, the poll still runs to its limit, which makes a failure slow but does not hang the suite.

@@ -68,18 +68,28 @@
   EXPECT_EQ(Errors(), (folder / "root.pfs").string() + ": the root pack cannot be read\n" + kStartUpError);
 }
 
+// A termination request reaches the game as a close of its window; it is sent once the boot script
+// prints "running", so the window and its handlers are there whatever the machine's speed.
+const char* const kCloseOnceRunning =
+    "n=0; until grep -q running out.txt 2>/dev/null || [ $n -ge 600 ]; do sleep 0.05; n=$((n+1)); "
+    "done; kill -TERM $pid";
+
+TEST_F(GameFolder, RunsTheBootScriptNamedInTheSettings) {
+  Write("system.ini",
+        "[WINDOWS]\nBOOT=opening.iet\nSAVEPATH=save\nSAVEPATH_CSIDL=-1\nDEBUG_MODE=1\nDEBUG_LEVEL=1\n");
+  // There is no main.iet: an engine that looked for it would end in the start-up error.
+  Write("opening.iet", "*start\n[debugprint data=running]\n[stop]\n");
+  EXPECT_EQ(Start("", "offscreen", kCloseOnceRunning), 0);
+  EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(GameFolder, RunsUntilClosedAndMakesTheSaveFolder) {
   Write("system.ini", "[WINDOWS]\nSAVEPATH=save\\slot\nSAVEPATH_CSIDL=-1\nDEBUG_MODE=1\nDEBUG_LEVEL=1\n");
   Write("main.iet", "*start\n[debugprint data=running]\n[stop]\n");
   // What a run killed while saving left behind goes at the start.
   fs::create_directories(folder / "save" / "slot");
   Write("save/slot/slot.dat.taliven-9.tmp", "half a save");
-  // A termination request reaches the game as a close of its window; it is sent once the boot
-  // script runs, so the window and its handlers are there whatever the machine's speed.
-  EXPECT_EQ(Start("", "offscreen",
-                  "n=0; until grep -q running out.txt 2>/dev/null || [ $n -ge 600 ]; do sleep 0.05; n=$((n+1)); "
-                  "done; kill -TERM $pid"),
-            0);
+  EXPECT_EQ(Start("", "offscreen", kCloseOnceRunning), 0);
   EXPECT_EQ(Errors(), "");
   EXPECT_TRUE(fs::is_directory(folder / "save" / "slot"));
   EXPECT_FALSE(fs::exists(folder / "save" / "slot" / "dummy"));
